Make replacing the process's logger reliable, above all through `Capture`. When two captures overlap and the older one is destroyed first, the newer one stops recording. Destroying the newer one then leaves the dead capture's sink installed as the process logger. Captures should be able to end in any order, with the original logger and filter back once the last one is gone. While a capture starts or ends, a record from another thread must not be judged by the filter of one side and sent to the logger of the other. Replacing a logger whose destructor logs must not deadlock.

`Capture` saves the installed logger and filter in its constructor, puts its own sink and filter in their place, and writes the saved values back in its destructor. That is correct only if captures end in the reverse order of their creation and no other thread logs during the switch. Neither condition is enforced, and breaking either one gives wrong results without any error.

Take overlap first. Suppose the process has a logger P with filter Warn. A first capture is made with Debug, so it saves P and Warn. A second is made with Trace, so it saves the first capture's sink and Debug. If the first is destroyed while the second is alive, its destructor calls `set_logger(previous_)` and `set_max_level(previous_filter_)`, which installs P and Warn. The second capture is still alive but no longer receives anything, and an Info record now fails the filter, because 3 is greater than 2.

It gets worse when the second capture is destroyed. It restores what it saved, which is the first capture's sink with filter Debug. That sink belongs to an object that no longer exists, but the `shared_ptr` keeps it alive as the process logger. From then on, records accumulate in a vector that nobody can read, and P gets nothing until somebody installs a logger again.

The second problem is the switch itself. The constructor calls `set_logger(sink_)` and then `set_max_level(filter)`, and the destructor also restores the logger before the filter. Between the two calls, the new logger runs under the old filter. Suppose a Trace capture ends over P and Warn, and another thread emits a Debug record between the calls. The filter is still 5, the level is 4, and the logger is already P, so P is offered a record that its own Warn filter should have stopped.

The same gap exists at the start. A Warn capture installed over a Trace filter has its sink in place before the filter drops, so a Debug record from a worker thread can end up in its entries. Some tests assert an exact number of captured entries, or none at all, so one stray record is enough to make such a test fail intermittently.

Making `Capture` write both values under `g_mu` is necessary but not sufficient, because the readers also take them separately. `emit` calls `logger()` first and loads `g_filter` afterwards without the lock. It could take P, be overtaken by a complete capture installation, and then compare the level with the capture's Trace filter. The Debug record would again go to P. The logger and the filter therefore have to be read in the same critical section, so I want a small helper that returns the logger for a level, or nullptr if the filter stops that level.

`enabled` keeps its lock-free comparison at the front, because its purpose is to make filtered records cheap. A record that passes it goes through the helper, which tests the filter again together with the logger. `emit` uses the helper directly. It already takes the mutex on every call through `logger()`, so this adds no locking there. The relaxed load is still correct inside the helper: a capture writes the filter while holding `g_mu`, and the mutex supplies the ordering.

For overlapping captures, the program needs to know which captures are alive and in what order. I keep a vector of live `Capture` pointers, oldest first, guarded by `g_mu`. A capture that ends as the newest puts its saved pair back. A capture that ends while a newer one exists leaves the installed logger and filter alone, and gives its saved pair to the next newer capture. In the example, ending the first capture leaves the second recording at Trace and makes P and Warn the pair that the second will restore. Ending the second then brings back P and Warn.

A simpler rule would be to restore only if the installed logger is still this capture's own sink. I reject it for two reasons. It would keep the second capture recording, but the second would still restore the dead sink afterwards. It would also change what happens when code calls `set_logger` during a capture: today the capture still puts the earlier logger back when it ends, and with a single capture or properly nested ones that has to stay. With the list of live captures, the newest one restores its saved pair whatever is installed at that moment.

I also considered giving the sink its own level threshold, so that a wrong filter during the switch would not matter. That only protects the sink. It does nothing for the earlier logger at the end of a capture, and it would make `set_max_level` calls during a capture behave differently from now. Treating the logger and filter as a pair solves both directions without touching the sink.

The third problem is in `set_logger`. The assignment `g_logger = std::move(l)` can drop the last reference to the old logger while `g_mu` is held. If that logger's destructor logs a record that passes the filter, `enabled` calls `logger()`, which locks the same non-recursive mutex on the same thread. Swapping instead moves the old logger into the parameter, which is destroyed after the lock guard. `Capture` needs the same care, because its destructor may displace a logger that nobody else owns. If it swaps with its own members, the displaced logger is released with the members, after the destructor body has ended and the mutex is free.

A few details remain. The constructor must register itself before it installs anything, because `push_back` can throw and the destructor of a partly constructed object does not run. Nothing may be installed at that point. With three captures, ending the middle one gives the newest one the oldest one's sink and filter, which is right because the oldest is still alive. If a logger was installed between two captures and the older one ends first, the newer one inherits the older one's saved pair. The final result is then the same as when they end in the usual order.

The private members of `Capture` are enough for all this, so its class definition does not change and neither do the signatures its users call. The comments do need attention. The one on `g_filter` says that the checks need no lock, which will be true only of the first test. The overview at the top should say that a capture replaces the pair in one step, and that captures may end in any order.

Tests should hold two captures in `std::unique_ptr` and reset the older one first. They should check that the newer one still records, and that `logger()` and `max_level()` return the original values after the second reset. A three-capture case that ends the middle one first covers the handover. Another test can install a logger whose destructor calls `log` and then replace it with nullptr, which must return. The interleaving during a switch is hard to force from a test; a stress test with a thread emitting Debug records over a Warn logger while Trace captures come and go should never see one arrive at that logger.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide level filter and logger, and turns messages into one bounded, escaped
- * line before a record reaches the logger. The filter is an atomic read without locking; the
- * logger is a shared_ptr swapped under a mutex, and callers take a copy so it outlives a
- * concurrent replacement. Capture installs a recording sink and puts the earlier logger and filter
- * back when destroyed.
+ * line before a record reaches the logger. The filter is an atomic, so most filtered records are
+ * turned away without locking; the logger is a shared_ptr swapped under a mutex, and callers take
+ * a copy so it outlives a concurrent replacement. A record that passes the first test is judged by
+ * the filter and logger read together under that mutex.
+ *
+ * Capture installs a recording sink and its filter in one step, and puts the earlier pair back in
+ * one step when destroyed. Captures may end in any order: one that ends before a newer one leaves
+ * the newer one recording and hands it the pair to put back.
  */
 #include "framework/runtime/log.hpp"
 
@@ -11,15 +15,42 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "framework/codec/utf8.hpp"
 
 namespace velmora::fw::log {
 namespace {
-// An atomic int, so set_max_level and the checks need no lock.
+// An atomic int, so set_max_level and the first test of a record need no lock. A Capture, which
+// replaces it together with the logger, does so under g_mu.
 std::atomic<int> g_filter{static_cast<int>(LevelFilter::Trace)};
+// Guards g_logger, g_captures and the earlier pair that each live Capture keeps.
 std::mutex g_mu;
 std::shared_ptr<Logger> g_logger;
+// The live captures, oldest first.
+std::vector<Capture*> g_captures;
+
+// Whether the global filter lets records of this level through.
+bool passes_filter(Level level) {
+  return static_cast<int>(level) <= g_filter.load(std::memory_order_relaxed);
+}
+
+// The logger for a record of this level; nullptr when the filter stops the record or no logger is
+// installed. Both are read under the lock, so they belong together even while a Capture replaces
+// them.
+std::shared_ptr<Logger> logger_for(Level level) {
+  std::lock_guard lock(g_mu);
+  if (!passes_filter(level)) return nullptr;
+  return g_logger;
+}
+
+// Installs the given logger and filter and leaves the replaced ones in their place. The caller
+// holds g_mu, and must release the replaced logger only after unlocking, because its destructor
+// may log.
+void swap_installed(std::shared_ptr<Logger>& l, LevelFilter& filter) {
+  g_logger.swap(l);
+  filter = static_cast<LevelFilter>(g_filter.exchange(static_cast<int>(filter)));
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -41,9 +72,11 @@
 void set_max_level(LevelFilter filter) { g_filter.store(static_cast<int>(filter)); }
 LevelFilter max_level() { return static_cast<LevelFilter>(g_filter.load()); }
 
+// The replaced logger moves into the parameter, which outlives the lock: its destructor may log,
+// and that takes the mutex again.
 void set_logger(std::shared_ptr<Logger> l) {
   std::lock_guard lock(g_mu);
-  g_logger = std::move(l);
+  g_logger.swap(l);
 }
 
 // Returns a copy taken under the lock, keeping the logger alive while a caller uses it even if it
@@ -54,9 +87,10 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  // The cheap filter test comes first, so a filtered record never takes the mutex.
-  if (static_cast<int>(level) > g_filter.load(std::memory_order_relaxed)) return false;
-  auto l = logger();
+  // The cheap filter test comes first, so a record it stops never takes the mutex. One that passes
+  // is tested again together with the logger it would go to.
+  if (!passes_filter(level)) return false;
+  auto l = logger_for(level);
   return l && l->enabled(level, target);
 }
 
@@ -133,10 +167,10 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::size_t more) {
-  auto l = logger();
-  // The filter and logger are checked again because emit can be called without log.
-  if (!l || static_cast<int>(level) > g_filter.load(std::memory_order_relaxed)) return;
-  if (!l->enabled(level, target)) return;
+  // The filter and logger are checked again because emit can be called without log, and because
+  // both may have been replaced since log checked them.
+  auto l = logger_for(level);
+  if (!l || !l->enabled(level, target)) return;
   const std::string text = clean_message(message, more);
   l->log(Record{level, target, text});
 }
@@ -152,15 +186,28 @@
   }
 };
 
+// previous_ and previous_filter_ start as the pair to install; the swap leaves the earlier pair in
+// them.
 Capture::Capture(LevelFilter filter)
-    : sink_(std::make_shared<Sink>()), previous_(logger()), previous_filter_(max_level()) {
-  set_logger(sink_);
-  set_max_level(filter);
-}
-
+    : sink_(std::make_shared<Sink>()), previous_(sink_), previous_filter_(filter) {
+  std::lock_guard lock(g_mu);
+  // Registered first: this can throw, and then nothing may have been installed.
+  g_captures.push_back(this);
+  swap_installed(previous_, previous_filter_);
+}
+
+// Whatever logger ends up in previous_ is released with the members, after the lock.
 Capture::~Capture() {
-  set_logger(previous_);
-  set_max_level(previous_filter_);
+  std::lock_guard lock(g_mu);
+  const auto newer = g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+  if (newer == g_captures.end()) {
+    swap_installed(previous_, previous_filter_);
+    return;
+  }
+  // A newer capture is still recording, so the installed pair stays. What this one would have put
+  // back becomes the newer one's to put back, in place of this capture's own sink and filter.
+  (*newer)->previous_.swap(previous_);
+  (*newer)->previous_filter_ = previous_filter_;
 }
 
 // Returns a copy taken under the sink's lock, so callers can read it while records keep arriving.
